Opening an address in the default browser prepares COM only once per process, on whichever thread asks first. COM belongs to a thread, so a later request from another thread reaches the shell without it, and a handler that is a shell extension may then fail there. The first thread, meanwhile, stays in COM for good.

Every request that reaches the shell should have COM ready on its own thread, whichever thread that is, and should release afterwards only what it took itself. A thread that already uses COM, in either threading model, must keep it as it was.

OpenInDefaultBrowser guards its CoInitializeEx call with a std::once_flag, so the call runs one time in the life of the process. The comment above it says that COM is kept for the whole process. That is not how COM works: CoInitializeEx puts the calling thread into an apartment, and other threads gain nothing from a single-threaded apartment entered elsewhere. The guard has process scope, while the thing it guards has thread scope, and that mismatch is the cause of the problem.

Take two requests, the first on thread A and the second on thread B, where neither thread has used COM before. At present, thread A runs the lambda, CoInitializeEx returns S_OK, and A stays in its apartment because nothing here calls CoUninitialize. Thread B finds the flag already set, skips the lambda and goes on to ShellExecuteExW with no apartment of its own. If the registered handler is a shell extension that needs one, B's request can fail although the same address opens from A. With the new code, both threads get S_OK from their own CoInitializeEx call, and both leave the apartment again when the function returns.

The smallest remedy would be to make the flag thread_local. That would give B its apartment, but each thread that ever opened an address would still hold a CoInitializeEx call that nothing balances, and a worker thread would end in that state. COM expects every successful call to be paired with CoUninitialize on the same thread. I therefore prefer a small class, ComApartment, that enters in its constructor and leaves in its destructor. The pairing then holds on every return path of the function without further code at each return.

The return value of CoInitializeEx, which is ignored today, now matters. On a thread that is already in a single-threaded apartment the call returns S_FALSE. That is a success and adds to the thread's count, so it must be balanced, and SUCCEEDED covers it together with S_OK. On a thread in the multithreaded apartment it returns RPC_E_CHANGED_MODE and counts nothing, so a CoUninitialize would take away a use that belongs to someone else. In that case leave_ stays null, the destructor does nothing, and the shell call still goes ahead, as it does today when the one initialization fails.

Both COM functions still come through SystemFunction as function-local statics, so ole32.dll is looked up only when the first request needs it and start-up stays as light as before. SystemFunction can return null, so the constructor requires both pointers before it enters anything: an apartment that cannot be left again is not worth entering. If either is missing, the address still goes to the shell without COM. The object is created after the check for a missing ShellExecuteExW, because a request that ends there has no use for COM.

The lifetime of the object needs some care. It is a local of the function, declared ahead of the shell call, so its destructor runs only when the function returns. CoUninitialize may change the thread's last error, so the code from GetLastError has to be read before that point, and the scope guarantees it. Leaving straight after the call is also safe for the handler, because the request asks the shell to finish its work before it returns.

One effect is visible outside this function: the first calling thread no longer remains in COM after the call. The old comment compares this with the automation objects, which probably initialize COM for themselves. It still has to be checked that none of them relies on the apartment that this function used to leave behind. With its only user gone, the mutex header goes too.

A test should use an address whose scheme nobody has registered, so that no browser opens, and make the request on two fresh threads in turn. After each request, a plain CoInitializeEx on that thread should return S_OK and not S_FALSE, which shows that nothing was left over. A thread that entered either apartment beforehand should still be in it after the request, with its own CoUninitialize still due. That a handler finds COM ready on the second thread is harder to pin down, since it needs a registered shell extension.

@@ -5,13 +5,42 @@
 #include <objbase.h>
 #include <shellapi.h>
 
-#include <mutex>
-
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/SystemLibrary.h"
 #include "platform/win32/WideText.h"
 
 namespace fendrel::platform::win32 {
+
+namespace {
+
+// COM on the calling thread for as long as the object lives. An apartment
+// belongs to the thread that enters it, so each request enters its own; on a
+// thread that is in a single-threaded one already, this counts one more use.
+class ComApartment {
+ public:
+  ComApartment() {
+    // COM is looked up here, the first time it is needed.
+    static const auto initialize =
+        SystemFunction<HRESULT(WINAPI*)(LPVOID, DWORD)>(L"ole32.dll", "CoInitializeEx");
+    static const auto uninitialize = SystemFunction<Leave>(L"ole32.dll", "CoUninitialize");
+    if (initialize == nullptr || uninitialize == nullptr) return;
+    // RPC_E_CHANGED_MODE means that the thread is in the multithreaded
+    // apartment: COM is there, but it is not this object's to leave.
+    if (SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED))) leave_ = uninitialize;
+  }
+  ~ComApartment() {
+    if (leave_ != nullptr) leave_();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  using Leave = void(WINAPI*)();
+  // Set only when there is an apartment to leave.
+  Leave leave_ = nullptr;
+};
+
+}  // namespace
 
 bool Win32ProcessStarter::StartProgram(const std::string& program,
                                        const std::vector<std::string>& arguments,
@@ -38,22 +67,17 @@
 }
 
 bool Win32ProcessStarter::OpenInDefaultBrowser(const std::string& address, std::string& reason) {
-  // The registered handler may be a shell extension, which needs COM. Kept
-  // for the whole process, as the automation objects keep it.
-  // The shell and COM are looked up here, the first time they are needed.
-  static const auto initialize =
-      SystemFunction<HRESULT(WINAPI*)(LPVOID, DWORD)>(L"ole32.dll", "CoInitializeEx");
+  // The shell is looked up here, the first time it is needed.
   static const auto execute =
       SystemFunction<BOOL(WINAPI*)(SHELLEXECUTEINFOW*)>(L"shell32.dll", "ShellExecuteExW");
-  static std::once_flag com;
-  std::call_once(com, [] {
-    if (initialize != nullptr) initialize(nullptr, COINIT_APARTMENTTHREADED);
-  });
   if (execute == nullptr) {
     reason = SystemErrorText(ERROR_MOD_NOT_FOUND);
     return false;
   }
 
+  // The registered handler may be a shell extension, which needs COM on this
+  // thread. Left only when the function returns, after the error is read.
+  const ComApartment apartment;
   const std::wstring file = Widen(AddressForShell(address));
   SHELLEXECUTEINFOW info = {};
   info.cbSize = sizeof(info);
